When an initial-constraint file was written for another number of coordinates, the warning names only the model's path. It does not say which file was read, which count the file holds or which count is expected, so the user cannot judge how serious the difference is. The warning should also give these three things. If constraints read into the model's own list have a destination that cannot be set, it should say how many. The warning should still appear once, now after the constraints have been read. What is read and applied must not change.

The reader of a constraint file handles the key `coordcount` in `ReadParameter`. It compares the number with the coordinates of subsystem `fISubs`, or with those of the whole model, and on a difference it shows message 1814 straight away. The only value formatted into that text is `owner->GetFullPath()`. The user learns that something does not match, but not by how much, nor which file is meant. Both counts are known at that point and are then thrown away.

The missing numbers matter because of what happens later. `SetValue` returns without a word when the destination's subsystem does not exist, when its number is outside 1 to `VarCount`, or when its location type is neither 0 nor 1. A file written for a larger model therefore loses some of its constraints at the start of a run, and the warning is the only hint. A warning that says how many constraints are affected lets the user decide whether to continue or to pick another file.

That count cannot be made where the warning is shown now. `coordcount` is written ahead of the records, so in a normal file no constraint has been read when the key is met. The subsystem numbers are not final at that moment either, because `ReadInitialConstraints` may call `CorrectSubs(ISubsNew)` on the new constraints afterwards. So I let `ReadParameter` only remember the first difference, as `fFound` and `fExpected`, and show the message from a separate method, `ReportDifference`, at the end of `ReadInitialConstraints`. The reader object then has to live until the end of the function, which is why its enclosing block goes away.

Whether a destination can be set should be decided in one place. If the report repeated the conditions of `SetValue`, the two could drift apart and the warning would then give a wrong number. I move the test on subsystem, number and location type into `DestinationSubsystem`, which returns the subsystem or null, and both places use it. `SetValue` still evaluates the source first and still checks that the `xss` vector is there before it writes, so what it stores is the same as before. The report does not look at `xss`, because it asks whether the model has the coordinate, not whether the vectors are allocated yet.

Take a model with subsystems of 6 and 4 coordinates, read with `ISubsNew` 0 from a file `car.ict` that says `coordcount=12` and holds eight constraints, one of them for number 5 of subsystem 2. The present code shows message 1814 with the model's path and nothing more. The new code shows the same text, then a line saying that the file has `coordcount=12`, expected 10, and then a line saying that 1 of 8 constraints cannot be applied. Number 5 fails because subsystem 2 has only 4 coordinates.

A count that is not a number is treated as a difference today, and that stays. I therefore keep the trimmed text of the value rather than the converted integer. With `coordcount=abc` and `ISubsNew` 2, the added line reads `coordcount=abc, expected 4`, which points to a damaged file instead of showing a meaningless number. If the count matches, nothing is recorded and no message appears, exactly as now.

The case with `LocalList` needs care. Those constraints are extracted from `InitialConstraints` and keep the file's subsystem numbers, so the caller probably still moves them, and judging their destinations now would be premature. Because the report walks only the items from `c0` onwards and the extraction has already removed them, it finds none and leaves the second line out. The line is also left out when every destination can be set. A constraint without any destination counts as one that cannot be applied, since `SetValue` returns at once for it.

The localised text itself stays as it is, including its single placeholder. Adding placeholders to it would break existing translations of message 1814, so I append the new lines after `Format` has run. That also means a percent sign in the file's path is never interpreted. The added lines are in plain English, which means a translated warning will have one or two English lines under it. I accept that, because a new localised text would need an entry outside this code.

There is one visible shift in timing: the warning now comes after the whole file has been read. Any message that the reading itself shows would then appear before it. If `ReadClassParameters` throws, the warning is not shown at all, but the exception reaches the caller as it does today.

A test should read a file with a differing count and one destination out of range, and check that exactly one warning appears, containing the file's path, both counts and `1 of` the total. Further cases should cover a non-numeric count, a matching count with no message, a read into `LocalList` without the second line, and an append with `ISubsNew` 2, where the destinations are judged against subsystem 2. `SetValue` deserves checks at numbers 0, 1, `VarCount` and `VarCount` + 1, because its bounds now sit in the shared function.

@@ -35,6 +35,15 @@
   return first ? first->Owner : nullptr;
 }
 
+// The subsystem whose coordinate (location type 0) or velocity (1) Dest names; null when the model
+// has no such subsystem or number, or when the location type cannot be set. Numbers run from 1 to
+// VarCount.
+TSimSubsystem* DestinationSubsystem(const TVariableDescriptor& Dest) {
+  TSimSubsystem* ss = GetSimSubsystem(Dest.v_isubs);
+  if (!ss || Dest.v_nr < 1 || Dest.v_nr > ss->VarCount()) return nullptr;
+  return Dest.v_loctype == 0 || Dest.v_loctype == 1 ? ss : nullptr;
+}
+
 // The records of an initial-constraint file, read into the model object.
 class TInitialConstraintFile : public base::TReadWriteElement {
   ZQ_RW_CLASS(TInitialConstraintFile, base::TReadWriteElement)
@@ -47,11 +56,11 @@
     if (auto* c = dynamic_cast<TInitialConstraint*>(Element)) fMain.InitialConstraints.Add(c);
   }
   // "coordcount": compared with the coordinate count of subsystem fISubs
-  // (of the whole model when fISubs is 0 or names no subsystem); a
-  // difference is reported once and the read goes on. Other keys are
-  // passed over.
+  // (of the whole model when fISubs is 0 or names no subsystem); the first
+  // difference is kept for ReportDifference and the read goes on. Other
+  // keys are passed over.
   bool ReadParameter(const std::string& Key, const std::string& Value, int32_t&) override {
-    if (Key != "coordcount" || fReported) return true;
+    if (Key != "coordcount" || fDiffers) return true;
     TSimSubsystem* ss = fISubs != 0 ? GetSimSubsystem(fISubs) : nullptr;
     // With subsystems of 6 and 4 coordinates, fISubs 0 expects 10 and fISubs 2 expects 4.
     const int expected = ss ? ss->VarCount() : ModelCoordinateCount();
@@ -60,19 +69,42 @@
     // A count that cannot be read as a number is treated like a different one and leads to the
     // same warning.
     if (err == 0 && n == expected) return true;
-    fReported = true;
+    fDiffers = true;
+    fFound = Trim(Value);
+    fExpected = expected;
+    return true;
+  }
+  // Shows the warning for a difference met in the read of FilePath, with both counts and the number
+  // of constraints from index First on that SetValue would skip. To be called when the constraints
+  // have their final subsystem numbers.
+  void ReportDifference(const std::string& FilePath, int First) const {
+    if (!fDiffers) return;
+    TSimSubsystem* ss = fISubs != 0 ? GetSimSubsystem(fISubs) : nullptr;
     model::TZQMBSObject* owner = ss ? ss->Owner : OpenModel();
     const std::string path = owner ? owner->GetFullPath() : std::string();
     std::string text = base::LocalisedStrings(1814);
     if (text.empty()) text = "The initial constraints of %s were written for another number of coordinates.";
-    base::ShowProgramMessage(Format(text, {path}), base::mtWarning, base::TMsgDlgButtons{base::mbOK});
-    return true;
+    text = Format(text, {path});
+    // Appended after Format, so that a "%" in the file's path is left alone.
+    text += "\n\"" + FilePath + "\" has coordcount=" + fFound + ", expected " + std::to_string(fExpected) + ".";
+    const int count = fMain.InitialConstraints.Count();
+    int skipped = 0;
+    for (int i = First; i < count; ++i) {
+      auto* c = dynamic_cast<TInitialConstraint*>(fMain.InitialConstraints.Get(i));
+      if (c && (!c->DestVariable() || !DestinationSubsystem(*c->DestVariable()))) ++skipped;
+    }
+    if (skipped > 0)
+      text += "\nConstraints that cannot be applied: " + std::to_string(skipped) + " of " +
+              std::to_string(count - First) + ".";
+    base::ShowProgramMessage(text, base::mtWarning, base::TMsgDlgButtons{base::mbOK});
   }
 
  private:
   TMainObject& fMain;
   int fISubs;
-  bool fReported = false;
+  bool fDiffers = false;
+  std::string fFound;  // the file's count as written, which need not be a number
+  int fExpected = 0;
 };
 
 }  // namespace
@@ -151,11 +183,10 @@
   if (!fDestVariable) return;
   // A constraint without a source sets its destination to 0.
   const double x = fSourceVariable ? fSourceVariable->CurrentValue() : 0.0;
-  const int s = fDestVariable->v_isubs, n = fDestVariable->v_nr, t = fDestVariable->v_loctype;
-  TSimSubsystem* ss = GetSimSubsystem(s);
-  // Numbers run from 1 to VarCount, and only location types 0 and 1 can be set; anything else is
-  // skipped silently.
-  if (!ss || n < 1 || n > ss->VarCount() || (t != 0 && t != 1)) return;
+  const int n = fDestVariable->v_nr, t = fDestVariable->v_loctype;
+  // A destination that cannot be set is skipped silently.
+  TSimSubsystem* ss = DestinationSubsystem(*fDestVariable);
+  if (!ss) return;
   // Type 0 goes to xss[1] and type 1 to xss[2]. For example, subsystem 2, number 3, type 1 and a
   // source value of 0.5 store 0.5 in xss[2][3] of subsystem 2.
   numerics::VectRPtr v = ss->xss[t + 1];
@@ -228,11 +259,9 @@
     base::ShowProgramMessage(Format(text, {path}), base::mtError, base::TMsgDlgButtons{base::mbOK});
     return true;
   }
-  {
-    TInitialConstraintFile file(*this, ISubsNew);
-    std::string s;
-    file.ReadClassParameters(*reader, s);
-  }
+  TInitialConstraintFile file(*this, ISubsNew);
+  std::string s;
+  file.ReadClassParameters(*reader, s);
 
   if (LocalList) {
     std::vector<TObject*> read;
@@ -251,6 +280,8 @@
     for (int i = c0; i < InitialConstraints.Count(); ++i)
       if (auto* c = dynamic_cast<TInitialConstraint*>(InitialConstraints.Get(i))) c->CorrectSubs(ISubsNew);
   }
+  // Constraints handed to LocalList have left the model's list, so the report does not judge them.
+  file.ReportDifference(path, c0);
   return true;
 }
 
